The profile panel's GUI tests mostly work its switches in one direction. The flow is turned to "<--" but never back, the own comparison level is switched on but never off, and the crossings' "like in editor" box is cleared but never marked again. No test returns from the drawing preview to the page with the data group. A switch that sticks after its first use would therefore pass. Please have the tests also take these switches and the page change back, checking the marks on screen, the profile's values and which edits and groups are available.

The data group's journey starts from `profile().pl2r_wart = true`, clicks the "<--" radio button and expects `pl2r_wart` to be false and `a_ProjectSave` to be enabled. That proves one transition. Nothing clicks "-->" afterwards, and nothing looks at which of the two buttons is marked on screen. If the handler behind "-->" did nothing at all, these lines would still pass.

The comparison level has the same gap. One click on `cb_CompareLevel` leads to `profile().poziom` being true and `e_CompareLevel` being enabled, and the journey then types into the edit. A handler that simply stored true on any click would satisfy both checks. The crossings mirror this: one click clears `cb_CrossingDescLikeInEditor` and `e_CrossingDescription` opens, but the box is never marked again to see the edit close.

The third gap is the page change. The preview journey enters through its tab and stays there, so no test goes back from the preview to the page with the data group. Swapping the two groups is two separate changes of visibility, and the one that restores the data group can break without any check noticing.

I want the return trips to check what the user sees as well as what the profile holds. For a check box that means the `QCheckBox` mark before and after the click; for a radio button it means that the clicked one is marked and its partner is not. Those checks repeat several times, so two small fixture helpers, `turn` and `choose`, keep the journeys readable. Both go through the existing `click`, so the input remains a real mouse click in the widget.

In `turn` I assert that the box does not already show the wanted state. Without that, a caller who asks for true on a box that is already marked would click it off and then get a puzzling message about the mark. With the precondition, the failure names the widget and says it was already in that state. The helper takes a `const TComponent*`, as `click` does, and asserts that the widget really is a `QCheckBox`; `choose` asserts the same for its two `QRadioButton` widgets before it clicks anything.

I considered setting `Checked` from code for the way back, because the toolkit runs the click handler in that case too. That would skip the front end, though, and the front end is what these tests exist to exercise. I also considered extending the round trip to the parallel pipe and the own horizontal scale. Clearing the parallel box may raise a question of its own, and an unexpected modal box would stall the test. Leaving the scale's edit already clears its box in a project with one profile, so a second click there has a less obvious meaning. I leave both as they are.

For the flow, the values run as follows. Today `pl2r_wart` goes from true to false, and that is the end of it. With the new lines the journey first confirms that "-->" is marked and "<--" is not while the value is true. The click on "<--" then gives false with the marks swapped. After the modified flag is cleared, the click on "-->" gives true again and `model().project_modified` must be true once more. Clearing the flag in between matters, because the first click has already set it and the second check would otherwise prove nothing.

I then click "<--" a second time, so the flow holds false as it does now when the rest of the journey runs. The later steps concern the comparison level, the parallel pipe and the scale, and some of them could depend on the flow's direction. Ending in the same state avoids mixing a new starting condition into checks that already exist. It also shows that the button still works after a full round.

The comparison level follows the same pattern: on, off, on. Suppose a faulty handler wrote `poziom` as true on every click. Under the present lines the single click gives true and the check passes. Under the new lines the second click must give false, so the fault shows there, and the disabled state of `e_CompareLevel` is checked right beside it. I make the round before any text is typed, so that the existing steps with "-" and "95,5x" still begin with the box freshly marked and the edit enabled. The crossings' box goes off, on, off, and its last click leaves the edit open, which the existing check after it still confirms.

The page change gets a test of its own, because the preview journey ends in the settings dialog and the customise entry, and a failure after that would be harder to read. The test takes the page active at the start from `ActivePage()` instead of naming a sheet, then goes to `ts_DrawingPreview` and back. `click_tab` already fails unless the wanted page becomes active, so what remains to pin down is the visibility of `gb_DataPanel` and `gb_PreviewPanel` at each of the three stops.

That test also turns the flow to "<--" before leaving and checks on return that the button is still marked and `pl2r_wart` is still false. Both matter, since the group could come back visible but refilled from stale values. One last click on "-->" must set the value to true, which shows that the returned group is live and not merely drawn.

Calling `ActivePage()` needs the full definition of `TPageControl`. The GUI fixture only forward-declares it, and although the form's header probably brings in the definition, I include `platform/comctrls.h` directly so that the test does not rely on that. The comment at the top of the file should mention the way back and the tabs as well. The program itself does not change, and every existing expectation keeps its meaning.

@@ -1,7 +1,8 @@
 // The profile panel of the real main window, with Qt's mouse and key
 // events: the data group's boxes and edits, the parallel pipe's question,
 // Enter on to the table, the preview's group with its start edits and the
-// customise entry of a description list; screenshots of both groups.
+// customise entry of a description list; the switches turned back again and
+// the tabs that swap the groups; screenshots of both groups.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include "model/records.h"
 #include "model/settings_state.h"
 #include "model/state.h"
+#include "platform/comctrls.h"
 #include "platform/cp1250.h"
 #include "platform/named_bytes.h"
 
@@ -36,6 +38,23 @@
         QWidget* w = widget(c);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
         settle();
+    }
+    // Clicks a check box that does not show the state yet; it then does.
+    void turn(const TComponent* box, bool on) {
+        auto* mark = widget_as<QCheckBox>(box);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(mark->isChecked(), on) << mark->objectName().toStdString() << " is in that state already";
+        click(box);
+        EXPECT_EQ(mark->isChecked(), on) << mark->objectName().toStdString();
+    }
+    // Clicks a radio button: it is marked then, and the other one is not.
+    void choose(const TComponent* button, const TComponent* other) {
+        auto* chosen = widget_as<QRadioButton>(button);
+        auto* left_out = widget_as<QRadioButton>(other);
+        ASSERT_TRUE(chosen && left_out);
+        click(button);
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(left_out->isChecked());
     }
     // Replaces the text of an edit as a user does: a click into it, Home,
     // Shift+End, then the keys of the new text.
@@ -101,16 +120,33 @@
     profile().pl2r_wart = true;
     Form1->przypisz_wartosci_z_odcinka_do_kontrolek();
     settle();
-    QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, left->height() / 2));
-    settle();
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(left->isChecked());
+    choose(Form1->rb_FlowDirectionRL, Form1->rb_FlowDirectionLR);
     EXPECT_FALSE(profile().pl2r_wart);
     EXPECT_TRUE(Form1->a_ProjectSave->Enabled());
+
+    // "-->" turns it back, a change to be saved again; the journey goes on
+    // with the flow turned.
+    set_project_modified(false);
+    choose(Form1->rb_FlowDirectionLR, Form1->rb_FlowDirectionRL);
+    EXPECT_TRUE(profile().pl2r_wart);
+    EXPECT_TRUE(model().project_modified);
+    choose(Form1->rb_FlowDirectionRL, Form1->rb_FlowDirectionLR);
+    EXPECT_FALSE(profile().pl2r_wart);
 
     // The own comparison level: the box opens the edit; "," is typed as the
     // separator, a letter is refused; Enter goes on to the table and, with
     // one profile, asks nothing.
     EXPECT_FALSE(widget(Form1->e_CompareLevel)->isEnabled());
-    click(Form1->cb_CompareLevel);
+    turn(Form1->cb_CompareLevel, true);
+    EXPECT_TRUE(profile().poziom);
+    EXPECT_TRUE(widget(Form1->e_CompareLevel)->isEnabled());
+    // The box cleared closes the edit; marked again, it opens it again.
+    turn(Form1->cb_CompareLevel, false);
+    EXPECT_FALSE(profile().poziom);
+    EXPECT_FALSE(widget(Form1->e_CompareLevel)->isEnabled());
+    turn(Form1->cb_CompareLevel, true);
     EXPECT_TRUE(profile().poziom);
     ASSERT_TRUE(widget(Form1->e_CompareLevel)->isEnabled());
     retype(Form1->e_CompareLevel, "-");
@@ -186,7 +222,12 @@
     // The crossings' own label: the box off opens the edit.
     auto* crossings = widget(Form1->e_CrossingDescription);
     EXPECT_FALSE(crossings->isEnabled());
-    click(Form1->cb_CrossingDescLikeInEditor);
+    turn(Form1->cb_CrossingDescLikeInEditor, false);
+    EXPECT_TRUE(crossings->isEnabled());
+    // Marked again, the box closes it.
+    turn(Form1->cb_CrossingDescLikeInEditor, true);
+    EXPECT_FALSE(crossings->isEnabled());
+    turn(Form1->cb_CrossingDescLikeInEditor, false);
     EXPECT_TRUE(crossings->isEnabled());
 
     // The keys walk the node descriptions down to the customise entry, which
@@ -209,4 +250,30 @@
     EXPECT_EQ(nodes->currentText(), QStringLiteral("@_nazwa"));
 }
 
+TEST_F(ProfilePanelJourney, TheTabsSwapTheGroupsAndTheDataGroupComesBackAsItWasLeft) {
+    TTabSheet* data_page = Form1->PageControl1->ActivePage();
+    ASSERT_NE(data_page, nullptr);
+    EXPECT_TRUE(widget(Form1->gb_DataPanel)->isVisible());
+    EXPECT_FALSE(widget(Form1->gb_PreviewPanel)->isVisible());
+    profile().pl2r_wart = true;
+    Form1->przypisz_wartosci_z_odcinka_do_kontrolek();
+    settle();
+    choose(Form1->rb_FlowDirectionRL, Form1->rb_FlowDirectionLR);
+
+    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
+    EXPECT_TRUE(widget(Form1->gb_PreviewPanel)->isVisible());
+    EXPECT_FALSE(widget(Form1->gb_DataPanel)->isVisible());
+
+    // Back on the first page the turned flow still shows.
+    click_tab(Form1->PageControl1, data_page);
+    ASSERT_TRUE(widget(Form1->gb_DataPanel)->isVisible());
+    EXPECT_FALSE(widget(Form1->gb_PreviewPanel)->isVisible());
+    EXPECT_TRUE(widget_as<QRadioButton>(Form1->rb_FlowDirectionRL)->isChecked());
+    EXPECT_FALSE(profile().pl2r_wart);
+
+    // The group works on: the flow is turned back.
+    choose(Form1->rb_FlowDirectionLR, Form1->rb_FlowDirectionRL);
+    EXPECT_TRUE(profile().pl2r_wart);
+}
+
 }  // namespace
